The rule for how an entry's number and slot change from square to square is written out several times. ThreadNext and ThreadPrev each carry their own arithmetic, with a different scheme for the across pass and the down pass, and the entry-order walks count separately. Going back to the starting state at the word limit is also spelled out again at each spot. A mistake in one copy would make the two walking orders disagree about the same entry. Let the threading walks share the entry-order counting, with every outcome and resulting state unchanged for callers.

ThreadNext and ThreadPrev do two jobs at once. They choose which entry comes next in threading order, and they keep number and slot correct while passing over the entries of the other direction. The first job is small. The second is where nearly all the difficulty lies, and WalkNext already does it for entry order.

The arithmetic also changes from branch to branch. In its across pass, ThreadNext adds one slot on arriving at a numbered square and another on leaving a square that starts both entries. In its down pass it adds both slots on arrival. ThreadPrev subtracts both slots at once in its across branch. In its down branch it takes the across slot off when leaving a square and the down slot off on reaching the next one. So in the middle of a walk, `state.slot` has no single meaning, and each branch must be checked separately.

Threading order is simply entry order read twice, once keeping the across entries and once keeping the down entries. The slot of an entry is its place in entry order, whichever walk reaches it. I can therefore let WalkNext and WalkPrev take the steps and have the threading walks skip every entry whose direction is not that of the current pass. The counts are then right without any arithmetic in the threading walks.

An all-white grid of side 3 shows this. Square (1,1) starts across and down with number 1 and slots 1 and 2. Squares (2,1) and (3,1) start down entries with slots 3 and 4, and (1,2) starts an across entry with number 4 and slot 5. From slot 1, ThreadNext today raises the slot to 2 on leaving (1,1), then to 3, 4 and 5, and returns on (1,2). With the shared counting, WalkNext finds slots 2, 3 and 4, all down entries that the across pass skips, and then slot 5 with number 4.

Going back from slot 5, ThreadPrev today reaches slot 4, then slot 3, and then subtracts 2 on (1,1), which gives slot 1 and number 1. With WalkPrev it should meet slots 4, 3 and 2, skip them as down entries, and stop on slot 1. It meets the down entry of (1,1) as a separate step, so the combined subtraction is no longer needed.

I pass the caller's goal straight to WalkNext instead of asking for any entry and testing the goal afterwards. WalkNext already calls `matches` for each entry it reaches, so a Word or Square goal is checked once, and ThreadNext only has to look at the direction of what was found. If a Square goal names a down entry while the across pass is running, WalkNext finds it too early. It is skipped, and the down pass finds it again, just as it does today.

The word limit needs the most care. WalkNext restores the state from before its own call, but in ThreadNext that state may already be a skipped entry. Take an across entry at slot 178 followed by two squares that start only down entries, at slots 179 and 180. The first WalkNext finds slot 179, which is skipped, and the second reports WordLimit and leaves slot 179 in `state`. ThreadNext must therefore go back to its own `before`, slot 178, which is what it does today.

The point at which the limit strikes stays the same too. The present across pass checks `state.slot` on every square, counting entries of both directions, so a down entry at slot 180 already stops it. WalkNext also returns WordLimit when it steps onto slot 180 in either direction. In the down pass, an across entry at slot 180 stops both versions in the same way.

At the end of the across pass, WalkNext reports PassedEnd. ThreadNext then calls `restart(false)`, which sets the same position before (1,1) with direction Down that the present code writes out as a literal, and carries on within the same call. At the end of the down pass it still goes through `passEnd` with the last down entry, or with the last entry overall when there are no down entries. A grid with no entries returns NoEntries directly.

ThreadPrev has its own outcomes to preserve. WalkPrev answers NoEntries on an empty grid and AtFirst when it runs off the front, and in the second case it moves `state` to the first entry in entry order. ThreadPrev must return neither result unchanged. Its loop ends on anything other than Found, and the code after the loop decides: from a down entry it wraps to the last across entry, and otherwise it restores `before` and reports AtFirst. A last across entry past the limit still gives WordLimit.

I also considered building the threading walks on the vector from `NumberEntries`, since `lastEntry` already uses it. The class is meant to step square by square without needing the whole numbering, and the vector also carries the word and clue of every entry. Filtering the existing walks keeps that design. The cost is one extra numbering when either pass runs out, because WalkNext calls `lastEntry` there, and probably one when ThreadPrev runs off the front. Both happen at most once per pass.

Restoring `before` and returning an outcome is repeated in `passEnd`, twice in WalkNext and in both threading walks. A small helper in the anonymous namespace, taking the state, the saved state and the outcome, covers both WordLimit and AtFirst. It has to be a free function, because the class declaration lives in the header and stays as it is. `advance` and `stepBack` remain members that move only the square, and I say so in their comments.

The comments have to follow the code. The opening comment should say which walks keep the counts, and the one in `restart` should explain why starting with Across is safe now that ThreadNext begins with a WalkNext call: column 0 starts no down entry, so the walk simply advances to (1,1). The existing requirement that `state` comes from an earlier walk or a restart still applies. A state whose square no longer starts its entry was never supported, and I make no promise that its counts come out the same.

The clue editor chooses between ThreadNext and WalkNext by its threading flag and hands the outcome to one finishing function, so both outcome and state must match today's. A test should step through a grid with ThreadNext and compare every state with the across entries followed by the down entries of `NumberEntries`, then do the same backwards. It should also pin the limit case where an entry is skipped before slot 180, the wrap from the first down entry to the last across entry, and ThreadPrev on an empty grid, which must report AtFirst and not NoEntries.

@@ -3,7 +3,9 @@
  * in entry order (WalkNext, WalkPrev) or in threading order (ThreadNext, ThreadPrev). The public
  * state holds the current entry. Each step updates its number and slot from whether the square
  * starts an across or a down entry, so state must be one that an earlier walk or restart left.
- * WordLimit leaves state exactly as it was before the call.
+ * Only WalkNext and WalkPrev count numbers and slots. The threading walks repeat them and skip the
+ * entries of the other direction, so both orders share one numbering. WordLimit leaves state
+ * exactly as it was before the call.
  */
 #include "clue_walk.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+
+// Ends a walk that must not move: puts back the state from before the call and passes the outcome on.
+WalkOutcome undoWalk(WalkState& state, const WalkState& before, WalkOutcome outcome) {
+    state = before;
+    return outcome;
+}
 
 // The last entry in entry order, or of one direction.
 std::optional<Entry> lastEntry(const PuzzleRecord& record, std::optional<Direction> only = {}) {
@@ -32,7 +40,8 @@
 
 void ClueWalk::restart(bool threading) {
     // Column 0 lies before square (1,1). With Down, the first advance of WalkNext lands on (1,1)
-    // and tests its across entry first; with Across, ThreadNext starts in its across pass.
+    // and tests its across entry first. With Across, ThreadNext starts in its across pass; column 0
+    // starts no down entry, so its first WalkNext goes on to (1,1) as well.
     state = {0, 1, 0, 0, threading ? Direction::Across : Direction::Down};
 }
 
@@ -43,7 +52,8 @@
     return IsDownStart(record_, state.column, state.row);
 }
 
-// One square on in reading order; the row passes the side after the last square.
+// One square on in reading order; the row passes the side after the last square. Moves the square
+// only: WalkNext keeps the number and slot.
 void ClueWalk::advance() {
     if (++state.column > record_.side()) {
         state.column = 1;
@@ -51,7 +61,8 @@
     }
 }
 
-// One square back in reading order; the row drops to 0 before the first square.
+// One square back in reading order; the row drops to 0 before the first square. Moves the square
+// only: WalkPrev keeps the number and slot.
 void ClueWalk::stepBack() {
     if (--state.column < 1) {
         state.column = record_.side();
@@ -88,10 +99,8 @@
     if (!last)
         return noEntries();
     // The end lies past the word limit: stay on the entry shown before.
-    if (last->slot > kMaxClueEntries) {
-        state = before;
-        return WalkOutcome::WordLimit;
-    }
+    if (last->slot > kMaxClueEntries)
+        return undoWalk(state, before, WalkOutcome::WordLimit);
     state = walkStateOf(*last);
     return WalkOutcome::PassedEnd;
 }
@@ -110,10 +119,8 @@
             state.direction = Direction::Across;
             if (startsAcross()) {
                 // Stepping onto slot 180 undoes the whole walk rather than stopping part-way.
-                if (++state.slot > kMaxClueEntries) {
-                    state = before;
-                    return WalkOutcome::WordLimit;
-                }
+                if (++state.slot > kMaxClueEntries)
+                    return undoWalk(state, before, WalkOutcome::WordLimit);
                 ++state.number;
                 found = matches(goal, Direction::Across);
             }
@@ -121,10 +128,8 @@
         if (!found && state.direction == Direction::Across) {
             state.direction = Direction::Down;
             if (startsDown()) {
-                if (++state.slot > kMaxClueEntries) {
-                    state = before;
-                    return WalkOutcome::WordLimit;
-                }
+                if (++state.slot > kMaxClueEntries)
+                    return undoWalk(state, before, WalkOutcome::WordLimit);
                 // Across and down entries on one square share a number. On a square that starts
                 // both, across takes number n+1 and slot s+1, and down keeps n+1 and takes slot
                 // s+2.
@@ -140,50 +145,30 @@
 
 WalkOutcome ClueWalk::ThreadNext(const WalkGoal& goal) {
     const WalkState before = state;
+    // Each pass is a walk in entry order that skips the entries of the other direction. Slots and
+    // numbers count the skipped entries too, and WalkNext does that on the way.
+    Direction pass = state.direction;
     for (;;) {
-        if (state.direction == Direction::Across) {
-            // The down entry of a square that starts both comes after its across entry.
-            if (startsAcross() && startsDown())
-                ++state.slot;
-            advance();
-            // At the end of the across pass the count restarts before square (1,1), and the down
-            // pass follows within the same call.
-            if (state.row > record_.side())
-                state = {0, 1, 0, 0, Direction::Down};
-            // Slots and numbers count every entry in entry order, although only across entries are
-            // visited. Arriving on a numbered square adds one slot and one number; leaving a
-            // square that starts both adds the slot of its down entry.
-            if (startsAcross() || startsDown()) {
-                ++state.slot;
-                ++state.number;
-            }
-            if (state.slot > kMaxClueEntries) {
-                state = before;
-                return WalkOutcome::WordLimit;
-            }
-            if (state.direction == Direction::Across && startsAcross() && matches(goal, Direction::Across))
-                return WalkOutcome::Found;
-        } else {
-            advance();
-            if (state.row > record_.side()) {
-                auto last = lastEntry(record_, Direction::Down);
-                // If there are no down entries, the walk ends on the last entry overall.
-                return passEnd(last ? last : lastEntry(record_), before);
-            }
-            const bool across = startsAcross();
-            const bool down = startsDown();
-            // Each square adds the slots of both its entries at once, because the down pass reads
-            // every square again from the start.
-            state.slot += int(across) + int(down);
-            if (across || down)
-                ++state.number;
-            if (state.slot > kMaxClueEntries) {
-                state = before;
-                return WalkOutcome::WordLimit;
-            }
-            if (down && matches(goal, Direction::Down))
-                return WalkOutcome::Found;
-        }
+        const WalkOutcome outcome = WalkNext(goal);
+        if (outcome == WalkOutcome::Found) {
+            if (state.direction == pass)
+                return outcome;
+            continue;
+        }
+        // WalkNext goes back only to where its own call began, which may be a skipped entry.
+        if (outcome == WalkOutcome::WordLimit)
+            return undoWalk(state, before, outcome);
+        if (outcome == WalkOutcome::NoEntries)
+            return outcome;
+        if (pass == Direction::Down) {
+            auto last = lastEntry(record_, Direction::Down);
+            // If there are no down entries, the walk ends on the last entry overall.
+            return passEnd(last ? last : lastEntry(record_), before);
+        }
+        // At the end of the across pass the count restarts before square (1,1), and the down pass
+        // follows within the same call.
+        restart(false);
+        pass = Direction::Down;
     }
 }
 
@@ -199,7 +184,7 @@
                 if (entries.empty())
                     return noEntries();
                 // Stepping back from the first entry lands on that entry again and reports
-                // AtFirst.
+                // AtFirst. ThreadPrev replaces this state with its own.
                 state = walkStateOf(entries.front());
                 return WalkOutcome::AtFirst;
             }
@@ -226,52 +211,24 @@
 
 WalkOutcome ClueWalk::ThreadPrev() {
     const WalkState before = state;
-    if (state.direction == Direction::Across) {
-        for (;;) {
-            stepBack();
-            if (state.row < 1) {
-                state = before;
-                return WalkOutcome::AtFirst;
-            }
-            const bool across = startsAcross();
-            const bool down = startsDown();
-            // Example: on an across entry with slot k+2, if the previous square starts both,
-            // subtracting 2 gives k, which is that square's across slot.
-            state.slot -= int(across) + int(down);
-            if (across || down)
-                --state.number;
-            if (across)
-                return WalkOutcome::Found;
-        }
-    }
-    for (;;) {
-        // The across entry of the square left lies before its down entry.
-        if (startsAcross())
-            --state.slot;
-        stepBack();
-        if (state.row < 1) {
-            const auto last = lastEntry(record_, Direction::Across);
-            if (!last) {
-                state = before;
-                return WalkOutcome::AtFirst;
-            }
-            // From the first down entry the walk wraps to the last across entry, unless that entry
-            // lies past the clue limit.
-            if (last->slot > kMaxClueEntries) {
-                state = before;
-                return WalkOutcome::WordLimit;
-            }
-            state = walkStateOf(*last);
+    // As in ThreadNext, the entries of the other direction are counted by the walk and skipped.
+    while (WalkPrev() == WalkOutcome::Found) {
+        if (state.direction == before.direction)
             return WalkOutcome::Found;
-        }
-        const bool down = startsDown();
-        if (down)
-            --state.slot;
-        if (down || startsAcross())
-            --state.number;
-        if (down)
-            return WalkOutcome::Found;
-    }
+    }
+    // WalkPrev ran off the front or found no entries at all. Nothing comes before the first across
+    // entry; before the first down entry comes the last across entry, if there is one.
+    std::optional<Entry> last;
+    if (before.direction == Direction::Down)
+        last = lastEntry(record_, Direction::Across);
+    if (!last)
+        return undoWalk(state, before, WalkOutcome::AtFirst);
+    // From the first down entry the walk wraps to the last across entry, unless that entry lies
+    // past the clue limit.
+    if (last->slot > kMaxClueEntries)
+        return undoWalk(state, before, WalkOutcome::WordLimit);
+    state = walkStateOf(*last);
+    return WalkOutcome::Found;
 }
 
 } // namespace quadrel
